ACTION_COPY_DATA answers 0, which means the source's end, for sources that can still be read. This happens when the host gives a size of 0 or one that is too small, as with a device or a generated file. It also happens when the host's copy call moves nothing. A sender that trusts the 0 stops there and leaves a short or empty file without any error. A source that is a pipe fails outright, although it can be read.

In these cases the sender should get ERROR_ACTION_NOT_KNOWN, so that it goes on with ACTION_READ and ACTION_WRITE. A source that has really ended should still give 0.

The packet's contract gives a count of 0 one meaning, namely that the source is at its end. The handler puts the result of PacketCopy straight into dp_Res1, so a wrong 0 goes directly to the sender. There is no later check that could tell a finished copy from one that never started.

BytesLeft decides this from st_size alone. It subtracts the position from st_size and returns 0 when nothing remains. That is right for an ordinary file on an ordinary disk, but a host file system may report 0 for a file whose content is produced on reading, and a character device has no meaningful size at all. The copy loop has the same weakness: when copy_file_range returns 0 it breaks, and the comment there assumes that a program outside the machine cut the source. Some virtual file systems also give a 0 from that call while read still delivers data.

Take a generated file that reports st_size 0 but holds 300 bytes, with the position at 0 and a length of 4096. At present left is 0, and BytesLeft returns 0 as if the file were empty. With the new check, a one-byte read at position 0 succeeds, so BytesLeft sets ERROR_ACTION_NOT_KNOWN and returns -1. The sender can then fetch the 300 bytes with ACTION_READ. For a truly empty file the same read returns 0, and the answer is still 0.

A pipe goes wrong in a different way. lseek fails on it, so BytesLeft returns -1 with whatever DOS code FailFromErrno derives from that errno. This looks like a real I/O failure and not like an invitation to read and write. I therefore call fstat first and answer ERROR_ACTION_NOT_KNOWN for anything that is not a regular file, before I touch the position. The order also matters for the probe, because a read from a pipe or a terminal could block or swallow input. In BytesLeft only regular files are ever probed, and copy_file_range itself rejects other kinds of source with an error and not with 0.

The simpler rule would be to refuse every regular file with st_size 0. I do not want that, because an empty file would then answer ERROR_ACTION_NOT_KNOWN where the contract promises 0, and a size that is merely too small would still slip through once the position reached it. Asking the host for one byte settles both cases. I use pread, so the descriptor's position stays where it is and a following ACTION_READ starts at the right byte. The cost is one small read, and only when the size claims that nothing is left or the copy call has moved nothing.

The probe can itself fail. I retry on EINTR and count any other failure as "there may be more". The sender then falls back to ACTION_READ, which should run into the same error and report it properly. Treating the failure as the end would hide it. A length of 0 skips the probe, since a regular file can answer such a request with 0 whatever it holds.

In the loop I probe only while done is still 0. ERROR_ACTION_NOT_KNOWN promises that nothing was copied, so it must not follow bytes that have already moved. If copy_file_range delivers 8192 bytes and then returns 0, the loop still breaks with done at 8192. The sender's next packet starts with done at 0 and gets the correct answer then. The comment at the top of the file lists the reasons for ERROR_ACTION_NOT_KNOWN, so it has to mention sources of unknown size too.

A test should pin down that a regular file at its end, and an empty one, still give 0. It should also check that a source that is a pipe or a character device gives -1 with ERROR_ACTION_NOT_KNOWN. A regular file with a false size is harder to arrange, because source and destination must belong to the same handler, so that case probably needs a special host file system.

@@ -5,8 +5,9 @@
 //
 // Note: the platform's file systems know no such packet. A sender that
 // gets ERROR_ACTION_NOT_KNOWN back (another kind of stream, a source on
-// another volume, a host file system that cannot copy) has nothing
-// copied by that packet and goes on with ACTION_READ and ACTION_WRITE.
+// another volume or of a size the host does not know, a host file system
+// that cannot copy) has nothing copied by that packet and goes on with
+// ACTION_READ and ACTION_WRITE.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,21 +24,48 @@
 
 std::atomic<bool> copiesRefused{false};
 
+// Whether a read at the source's position finds anything, whatever size
+// the host gives the file; the position stays. A read that fails counts
+// too: the sender's ACTION_READ then meets the error and reports it.
+bool ReadFindsMore(FileObject* from) {
+    char byte;
+    ssize_t got;
+    do {
+        got = pread(from->fd, &byte, 1, lseek(from->fd, 0, SEEK_CUR));
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
 // The host cannot copy between these two descriptors at all.
 bool CannotCopy(int error) {
     return error == EXDEV || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 // How many bytes the source still holds behind its position, at most
-// `length`; -1 with IoErr set when the host cannot tell.
+// `length`; -1 with IoErr set when the host cannot tell, which is
+// ERROR_ACTION_NOT_KNOWN when ACTION_READ may still get some.
 LONG BytesLeft(FileObject* from, LONG length) {
     struct stat info;
+    if (fstat(from->fd, &info) != 0) {
+        FailFromErrno();
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        // A pipe or a device has no size, and perhaps no position either.
+        SetIoErrCode(ERROR_ACTION_NOT_KNOWN);
+        return -1;
+    }
     off_t position = lseek(from->fd, 0, SEEK_CUR);
-    if (position < 0 || fstat(from->fd, &info) != 0) {
+    if (position < 0) {
         FailFromErrno();
         return -1;
     }
     off_t left = info.st_size > position ? info.st_size - position : 0;
+    if (left == 0 && length > 0 && ReadFindsMore(from)) {
+        // The size is not the file's true one: its content is made on reading.
+        SetIoErrCode(ERROR_ACTION_NOT_KNOWN);
+        return -1;
+    }
     return left < length ? static_cast<LONG>(left) : length;
 }
 
@@ -65,7 +93,10 @@
         if (moved > 0) {
             done += static_cast<LONG>(moved);
         } else if (moved == 0) {
-            break;  // the source ended early: a program outside the machine cut it
+            // Either the source ended early, cut by a program outside the
+            // machine, or the host copies nothing of what a read would get.
+            if (done == 0 && ReadFindsMore(from)) error = ERROR_ACTION_NOT_KNOWN;
+            break;
         } else if (errno != EINTR) {
             error = done == 0 && CannotCopy(errno) ? ERROR_ACTION_NOT_KNOWN : FailFromErrno();
         }
